The tracker is the reference that the feed filter's tests compare against, so its state rules should be easy to check by eye. Today the rule for what follows the closing marks of a comment, a CDATA section or a processing instruction is written out three times. The rule for quotes and ">" in a start tag or a declaration is written out twice. A slip in one copy would be hard to spot. Please state each of these two rules once and have the states concerned use it. The state reached after any byte must stay the same.

The tracker decides, byte by byte, whether the joined text stands inside a quoted attribute value. Its header calls it the reference for the filter's tests, so its value depends on a reader being able to confirm that it is right. If the reference is wrong, the tests either fail for no good reason or approve a wrong filter. That makes readability more important here than it would be in an ordinary helper.

Two rules in `next` are repeated. The first is the one for `comment_dashes`, `cdata_brackets` and `instruction_mark`: ">" goes to `content`, another mark keeps the current state, and any other byte falls back to `comment`, `cdata` or `instruction`. These three cases have the same three lines and differ only in the mark character and the state names. The second is the one for `declaration` and `start_tag`: a double quote opens one quoted state, a single quote opens another, ">" goes to `content`, and anything else stays put.

The copies agree today, so I am not correcting a wrong result. The weakness is that a reader has to compare the copies to learn that they agree, and a later change to one of them could leave the others behind. The part most easily lost is the repeated mark. In `comment_dashes` a further "-" must keep the state, because falling back to `comment` would miss the end of a comment closed by "--->". The same holds for "]" and "?" in their own states.

I want two small functions, `after_marks` and `outside_quotes`, each holding one rule, with a comment that says which markup it applies to. They return the next state and take the states as arguments. `state_kind` is a private type of the class, so a free function outside the class cannot name it. Making the functions templates on the state type solves this: `next` is a member, passes the enumerators, and the type is deduced. The header then needs no new declaration, and the functions can sit in an unnamed namespace beside their only user.

The alternative that the code itself suggests is to let one case call `next` with another state, for example by treating `cdata_brackets` as `comment_dashes`. That does not work here, because the results differ: the mark is "]" instead of "-", and the fallback is `cdata` instead of `comment`. A transition table would also remove the repetition, but it would hide the reasons behind the rules, and a reference should keep them readable. I also leave the one-line cases such as `comment_dash`, `cdata_bracket` and `declaration_double` alone, since a single conditional is already as clear as a call.

Take the bytes "-", "-", ">" arriving in `comment_dash`. At present the first "-" gives `comment_dashes`, the second keeps `comment_dashes`, and ">" gives `content`. With the shared rule the first step is the same line as before. The second step calls `after_marks` with the mark "-", and the byte equals the mark, so it returns `comment_dashes`. The third step returns the closed state, which is `content`. If the last byte is "x" instead, both forms return `comment`.

For the other rule, take single bytes arriving in `start_tag`. A double quote gives `value_double`, a single quote gives `value_single`, ">" gives `content`, and "a" gives `start_tag`. `outside_quotes` tests the bytes in the same order and returns the state passed for each, so all four results stay as they are. In `declaration` the same four bytes give `declaration_double`, `declaration_single`, `content` and `declaration`, both before and after the change.

The main risk is the argument order, because all the state parameters have the same type and the compiler will not notice two of them swapped. In `outside_quotes` the double-quote state comes before the single-quote state, matching the order of the tests inside it. In `after_marks` the state that is kept comes before the state that is fallen back to, matching the order in its conditional. I check each call against the lines it replaces with that in mind.

A test should pin down the places where a swapped argument would show. `in_value()` should be true after a start tag has opened either kind of quote, and false after a declaration has opened one. A start tag with an open quote that follows "--->", "]]]>" or "??>" should also report a value, which shows that the repeated marks still close their markup. The filter's tests probably cover part of this already, but I still have to check that.

@@ -1,4 +1,34 @@
 #include "stored/attribute_value_tracker.h"
+
+namespace {
+
+// The rules that several kinds of markup share. Each gives the state after the
+// byte c; the states are passed in, as their type is private to the tracker.
+
+// After the marks that may close a comment, a CDATA section or a processing
+// instruction: ">" closes it, one more mark may still be followed by the ">",
+// and any other byte belongs to the text inside.
+template <typename State>
+State after_marks(char c, char mark, State marks, State inside, State closed)
+{
+    if (c == '>')
+        return closed;
+    return c == mark ? marks : inside;
+}
+
+// In a start tag or a declaration, outside its quotes: either quote opens a
+// quoted part, in which ">" does not count, and ">" closes the markup.
+template <typename State>
+State outside_quotes(char c, State outside, State in_double, State in_single, State closed)
+{
+    if (c == '"')
+        return in_double;
+    if (c == '\'')
+        return in_single;
+    return c == '>' ? closed : outside;
+}
+
+} // namespace
 
 attribute_value_tracker::state_kind attribute_value_tracker::next(state_kind from, char c) const
 {
@@ -27,39 +57,26 @@
     case comment_dash:
         return c == '-' ? comment_dashes : comment;
     case comment_dashes:
-        if (c == '>')
-            return content;
-        return c == '-' ? comment_dashes : comment;
+        return after_marks(c, '-', comment_dashes, comment, content);
     case cdata:
         return c == ']' ? cdata_bracket : cdata;
     case cdata_bracket:
         return c == ']' ? cdata_brackets : cdata;
     case cdata_brackets:
-        if (c == '>')
-            return content;
-        return c == ']' ? cdata_brackets : cdata;
+        return after_marks(c, ']', cdata_brackets, cdata, content);
     case instruction:
         return c == '?' ? instruction_mark : instruction;
     case instruction_mark:
-        if (c == '>')
-            return content;
-        return c == '?' ? instruction_mark : instruction;
+        return after_marks(c, '?', instruction_mark, instruction, content);
     case declaration:
-        if (c == '"')
-            return declaration_double;
-        if (c == '\'')
-            return declaration_single;
-        return c == '>' ? content : declaration;
+        return outside_quotes(c, declaration, declaration_double, declaration_single,
+                              content);
     case declaration_double:
         return c == '"' ? declaration : declaration_double;
     case declaration_single:
         return c == '\'' ? declaration : declaration_single;
     case start_tag:
-        if (c == '"')
-            return value_double;
-        if (c == '\'')
-            return value_single;
-        return c == '>' ? content : start_tag;
+        return outside_quotes(c, start_tag, value_double, value_single, content);
     case end_tag:
         return c == '>' ? content : end_tag;
     case value_double:
